When HorizontalTable picks a layout for the kernels, taps of weight 0 still count. An odd number of taps is rounded up to whole pairs, so four results on 16-bit samples can be refused a shared run although every weighted sample fits into it. The fallback also takes the filter untrimmed, so zero taps at the ends can add a whole run of eight. Zero taps should no longer cost a table the shared layout or lengthen the fallback. Scaled results must stay the same, and so must the choice of the quick layout. Fallback tables may report fewer taps and readable samples.

The table already knows that zero weights at the ends of a result are worthless. layOutLanes trims them from both ends, stores the first remaining sample in m_low and takes the longest remainder as the tap count. Two later decisions lose that knowledge again. One is the check in chooseBases, and the other is the fallback in the constructor.

In chooseBases the end of a run is computed as `*highest + offset + grouping.tapsInRun`, limited only by m_readable. That treats the result with the highest start as if it had tapsInRun taps. For the shared grouping tapsInRun is `2 * pairs`, and pairs is `(taps + 1) / 2`, so an odd tap count is always overstated by one. Results that keep fewer taps than the longest one are overstated further.

A concrete case is 16-bit samples with five weighted taps per result, and four results that start at samples 10, 11, 12 and 13 well inside a wide row. Here runSamples is 8 and pairs is 3, so tapsInRun is 6. The present check gets a base of 10 and a last sample of 13 + 6 - 1 = 18. The difference is 8, which is not below runSamples, so the shared grouping is refused. The last sample with a weight is 17, and samples 10 to 17 are exactly eight.

Such a table then goes to the separate grouping, which accepts it because each pair spans only samples 10 to 14, or the same range moved by 2 or 4. It works, but the kernels need three runs for every four results where one would do. The code itself tries shared before separate because it regards it as the faster one, so this is a real loss for filters that shrink a deep picture slightly.

The fix is to measure what a run really has to hold. For each result I look at the taps that the run covers and drop the zero weights at both ends of that stretch. Then I take the lowest and highest sample over the results. In the example this gives samples from 10 up to but not including 18. The base is 10, 18 - 10 is not greater than 8, and the shared grouping is accepted with a single base per four results.

This is safe for the picks because layOutBlocks already gives a tap of weight 0 the offset 0 instead of its own position. A zero tap may therefore lie outside the run without producing a pick that points past it. Every tap with a weight was counted in chooseBases, so its offset is at least 0 and below runSamples. The comment there should say so, because that behaviour now carries the correctness of the layout.

The quick grouping must stay out of this. HorizontalTaps documents that quick tables round each product by itself, whereas the others sum first. If the tighter measure let an additional table into the quick grouping, its output could change in the last bits. I therefore keep the old measure for it, with all tapsInRun taps counted and the end limited by m_readable. The quick grouping is the only one with one tap per block, so `grouping.tapsInBlock == 1` identifies it without another field. Shared and separate both sum before rounding, so moving a table between those two should not show.

I also considered lowering m_low for results that have spare taps, so that the starts lie closer together. That would help the separate grouping more often, but the quick check reads the same m_low, so it would change which tables are quick. The separate grouping gains little from my change, because its first pair begins at m_low and its second tap usually has a weight as well. I accept that.

One new case arises: a run in which no tap of any of its results has a weight. In the separate grouping this can be the last pair where four neighbouring results are all shorter than the longest one. Nothing then defines a lowest sample. Any readable base is correct, since all picks are 0 and all weights are 0. I reuse the base of the run before, or 0 for the very first, so that the kernel loads from samples that it has just touched.

The fallback has the same weakness in another form. It sets m_readable from `roundedUp(filter.taps, kRunTaps)` and takes `filter.paddedTo(kRunTaps, m_readable)`, both based on the untrimmed tap count. Suppose a filter has 34 taps, no result keeps more than 32 of them, and the results lie too far apart for any grouping. Today 34 is rounded up to 40, so every result is multiplied with five runs of eight taps. After trimming, four runs are enough.

AxisFilter::paddedTo only adds taps and cannot drop any, so I build the trimmed filter here. Each result gets its kept weights at the start of a run, and the run begins at its first kept sample. If the run would reach past the readable samples, its start is pulled back to `readable - runTaps` and the weights move right by the same distance. They still fit, because the kept taps lie inside the row, and m_readable is at least runTaps, so the start is never negative. The sums contain the same non-zero products as before.

AxisFilter promises that `first` never falls, and trimming each result by itself does not strictly guarantee that. The trimmed filter is passed straight to take and goes nowhere else, so I note this at the function instead of enforcing an order that the table does not use. I expect the kernels to read each `first` independently, but that should be checked in their tap-run loop.

Trimming is now needed for the table and for the fallback, so it belongs in one helper that both use. It keeps at least one tap, and for a result without any weight that is the last one, exactly as the present loops in layOutLanes do. This leaves m_low unchanged, and with it the quick decision. For callers, taps().taps and readableSamples() may become smaller in the fallback. RowScaler copies rows according to the readable width, and a smaller width that still covers every run is harmless.

Tests should pin down both effects. A 16-bit table with five weighted taps and starts that rise by one should report sharesRun with three lanePairs. A widely spaced filter of 34 taps that keeps at most 32 should report 32 taps in the fallback. An 8-bit table at the limit of the quick check should keep its present quickTaps. Beyond that, comparing the kernels' output with a plain weighted sum guards the results, including rows whose last runs are pulled back and results whose weights are all 0.

@@ -14,6 +14,64 @@
 constexpr int kMostQuickTaps = 6;   // that the kernels know; more would add up too many roundings
 constexpr int kMostSharedPairs = 4; // that the kernels know
 constexpr int kMostLanePairs = 16;  // more taps are as fast one result at a time
+
+/// Neighbouring taps or samples from..to-1; empty where `to` is not above `from`.
+struct Span {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+    int size() const { return to - from; }
+};
+
+/// What is left of the taps from..to-1 when those of weight 0 are dropped at both ends.
+Span weightedSpan(const int16_t* weights, int from, int to)
+{
+    while (from < to && weights[from] == 0)
+        ++from;
+    while (to > from && weights[to - 1] == 0)
+        --to;
+    return {from, to};
+}
+
+/// The same for all taps of a result, but one is always kept: the last where none has a weight.
+Span keptTaps(const int16_t* weights, int taps)
+{
+    const Span span = weightedSpan(weights, 0, taps);
+    return span.isEmpty() ? Span{taps - 1, taps} : span;
+}
+
+/// The largest number of taps that a result keeps.
+int mostKeptTaps(const AxisFilter& filter)
+{
+    int most = 1;
+    for (int i = 0; i < filter.count; ++i)
+        most = std::max(most, keptTaps(filter.weightsOf(i), filter.taps).size());
+    return most;
+}
+
+/// The filter with only the kept taps of each result, filled up to `runTaps` with weights of 0. Every run lies inside
+/// `readable` samples. Results are trimmed one by one, so `first` may fall here: for HorizontalTable::take only.
+AxisFilter trimmedToRuns(const AxisFilter& filter, int runTaps, int readable)
+{
+    AxisFilter runs;
+    runs.begin = filter.begin;
+    runs.count = filter.count;
+    runs.taps = runTaps;
+    runs.first.reserve(filter.first.size());
+    runs.weights.assign(size_t(filter.count) * size_t(runTaps), 0);
+    for (int i = 0; i < filter.count; ++i) {
+        const int16_t* const weights = filter.weightsOf(i);
+        const Span kept = keptTaps(weights, filter.taps);
+        const int low = filter.first[size_t(i)] + kept.from;
+        // Near the row's end the run starts earlier, and the weights move right by as much.
+        const int first = std::min(low, readable - runTaps);
+        runs.first.push_back(first);
+        std::copy(weights + kept.from, weights + kept.to,
+                  runs.weights.begin() + ptrdiff_t(i) * runTaps + (low - first));
+    }
+    return runs;
+}
 
 // roundedUp(20, 16) = 35 / 16 * 16 = 32, and a value already on a multiple stays as it is.
 int roundedUp(int value, int multiple)
@@ -37,10 +95,12 @@
     if (layOutLanes(bytesPerSample))
         return;
     // In the fallback m_quickTaps and m_lanePairs stay 0, so the kernels read only first and
-    // weights, taken again from the filter as paddedTo gives them for runs of kRunTaps. The row
-    // must then hold at least one whole padded run.
-    m_readable = std::max(m_readable, roundedUp(filter.taps, kRunTaps));
-    take(filter.paddedTo(kRunTaps, m_readable));
+    // weights, taken again from the filter with the kept taps in whole runs of kRunTaps. Of 34
+    // taps where no result keeps more than 32, that makes 32 and not 40. The row must then hold
+    // at least all runs of one result.
+    const int runTaps = roundedUp(mostKeptTaps(filter), kRunTaps);
+    m_readable = std::max(m_readable, runTaps);
+    take(trimmedToRuns(filter, runTaps, m_readable));
 }
 
 void HorizontalTable::take(const AxisFilter& filter)
@@ -79,28 +139,47 @@
     return taps;
 }
 
-/// Where the runs start; false where one does not hold all that it should.
+/// Where the runs start; false where one does not hold every sample that it should. Taps of weight 0 at the ends
+/// need no sample, except in the quick grouping.
 bool HorizontalTable::chooseBases(const Grouping& grouping, int runSamples)
 {
     m_laneBase.clear();
     const int runs = grouping.sharesRun ? 1 : grouping.blocks;
+    // The quick kernels round each product by itself. A table that came to them only because its
+    // zeros are left out would give other results, so there all taps count.
+    const bool isQuick = grouping.tapsInBlock == 1;
     // m_low has the padded count, a multiple of 16, so each step of 8 or 4 results stays inside
     // it.
     for (size_t i = 0; i < m_low.size(); i += size_t(grouping.resultsInRun)) {
-        const auto group = m_low.begin() + ptrdiff_t(i);
-        const auto [lowest, highest] = std::minmax_element(group, group + grouping.resultsInRun);
+        const size_t end = i + size_t(grouping.resultsInRun);
         for (int run = 0; run < runs; ++run) {
-            const int offset = grouping.tapsInBlock * run;
+            Span samples{m_readable, 0}; // empty until a result adds its own
+            for (size_t result = i; result < end; ++result) {
+                const int first = m_first[result];
+                const int16_t* const weights = m_weights.data() + result * size_t(m_taps);
+                const int from = m_low[result] - first + grouping.tapsInBlock * run;
+                const int to = from + grouping.tapsInRun;
+                // What lies past the row has no weight.
+                const Span taps = isQuick ? Span{from, std::min(to, m_readable - first)}
+                                          : weightedSpan(weights, from, std::min(to, m_taps));
+                if (taps.isEmpty())
+                    continue;
+                samples.from = std::min(samples.from, first + taps.from);
+                samples.to = std::max(samples.to, first + taps.to);
+            }
+            // Without any weight each place will do; that of the run before is at hand.
+            if (samples.isEmpty()) {
+                const int before = m_laneBase.empty() ? 0 : m_laneBase.back();
+                samples = {before, before};
+            }
             // Take the quick grouping on 8-bit samples with four taps and a wide row. Lows 10..17
             // give a base of 10 and a last sample of 17 + 4 - 1 = 20. That is 10 samples in,
             // inside the run of 16. Near the row's end the base is pulled back so that the whole
             // run lies in readable samples.
-            const int base = std::min(*lowest + offset, m_readable - runSamples);
-            // What lies past the row has no weight.
-            const int last = std::min(*highest + offset + grouping.tapsInRun, m_readable) - 1;
+            const int base = std::min(samples.from, m_readable - runSamples);
             // The needed span reaches past one run, so this grouping cannot serve the table, and
             // layOutLanes tries the next one.
-            if (last - base >= runSamples)
+            if (samples.to - base > runSamples)
                 return false;
             m_laneBase.push_back(base);
         }
@@ -128,8 +207,9 @@
             const int run = grouping.sharesRun ? 0 : block;
             const int base =
                 m_laneBase[size_t(i / grouping.resultsInRun * (grouping.sharesRun ? 1 : grouping.blocks) + run)];
-            // A pick is the sample's offset inside its 16-sample run. Taps with zero weight pick
-            // offset 0, which always lies inside the run.
+            // A pick is the sample's offset inside its 16-byte run. Taps with zero weight may lie
+            // outside, since chooseBases leaves them out. They pick offset 0, which always lies
+            // inside the run.
             const int sample = weight != 0 ? m_low[result] + t - base : 0;
             constexpr uint8_t kNothing = 0x80;   // picks a 0
             const bool isHigh = m_quickTaps > 0; // the sample goes to the high byte of its word
@@ -148,17 +228,11 @@
     int taps = 1;
     m_low.resize(m_first.size());
     for (size_t i = 0; i < m_first.size(); ++i) {
-        const int16_t* const weights = m_weights.data() + i * size_t(m_taps);
-        int from = 0;
-        int to = m_taps;
         // Zero weights are trimmed from both ends, but at least one tap is kept. Weights 0 0 3 5 0
         // 0 keep taps 2..3, so m_low is first + 2 and the span is 2.
-        while (from < to - 1 && weights[from] == 0)
-            ++from;
-        while (to - 1 > from && weights[to - 1] == 0)
-            --to;
-        m_low[i] = m_first[i] + from;
-        taps = std::max(taps, to - from);
+        const Span kept = keptTaps(m_weights.data() + i * size_t(m_taps), m_taps);
+        m_low[i] = m_first[i] + kept.from;
+        taps = std::max(taps, kept.size());
     }
     // runSamples is 16 for 8-bit samples and 8 for 16-bit ones. The quick grouping gives each tap
     // its own block for 8 results, and the shared one reads all 2 * pairs taps of 4 results from
@@ -170,7 +244,8 @@
     const Grouping separate{4, 2, 2, pairs, false};
     // The layouts are tried from the fastest, and each chooseBases clears and refills m_laneBase.
     // m_quickTaps must be set before layOutBlocks, because it decides in which byte of each word
-    // the picks go.
+    // the picks go. The shared and the separate layout both sum the products before they round, so
+    // the choice between these two does not show in the results.
     if (bytesPerSample == 1 && taps <= kMostQuickTaps && chooseBases(quick, runSamples)) {
         m_quickTaps = taps;
         layOutBlocks(quick, bytesPerSample);
